The output format tests barely cover lookups that should find nothing or that use unusual paths. They accept a lookup that matches part of a name, and one that misses an extension written in capitals. Please cover near-miss names, an empty name or path, a bare trailing dot, a format name appearing only in a folder, capital extensions and file names with two dots. Also check the listed names when some rows are left out, since users read these texts and choose formats by these names.

The two lookups, OutputFormatNamed and OutputFormatOf, decide whether a name or path the user types is a format at all. The present checks mostly exercise well-formed input: each row's name in upper case, and a path ending in the lower-case extension. Only three lookups are expected to find nothing, namely "jpg", "chart.png.tmp" and "noext". None of these resembles a valid name closely enough to show that the whole name or extension is compared.

Two examples show the gap. Suppose OutputFormatNamed accepted any text that begins with a row's name. "PNG" would still find its row and "jpg" would still give null, so the present checks would pass, while "pngx" would wrongly return the png row. Suppose instead that OutputFormatOf compared only the end of the path and ignored the dot. "/tmp/dir.x/chart.png" and "noext" would still behave, yet "chartpng" would be taken for a PNG. With the new cases, both "pngx" and "chartpng" must give null, so either mistake fails a check.

I derive the near misses from the table instead of writing them out for one format. For each row I try the name with a leading dot, without its last letter and with an extra "x", and then paths built from the same pieces, including "/tmp/dir.png/chart", where only the folder carries the extension. This way a row added later gets the same cases. It does assume that no future name is another one plus "x" or minus its last letter, which holds for bmp, png, svg and pdf. These cases deserve a test of their own, because the existing loop is about rows that are found and written. The empty name, the empty path and "chart." belong to no row, so they stand after the loop.

Paths that must succeed stay in the existing loop, beside the lower-case path. "CHART.PNG" matters because OutputFormatNamed is already checked with capitals but OutputFormatOf is not, although users do meet files named that way. "chart.tmp.png" complements "chart.png.tmp": together they establish that the last extension decides. A lookup that took everything after the first dot of the file name would pass today and fail on the new path, since it would search for "tmp.png".

FormatNames has a similar blind spot. The present calls keep all four rows, the two vector rows at the end, or png alone. A version that wrote the last separator only before the table's final row would satisfy all three, yet for the raster rows it would give "bmp, png" instead of "bmp or png". I therefore keep the raster rows, then everything but pdf, then everything but png, which gives "bmp or png", "bmp, png or svg" and "bmp, svg or pdf". A single name with a prefix must read ".png", with no separator around it.

Nothing in the program has to change. The header describes OutputFormatNamed as finding a row by its name in any letter case or returning null, and FormatNames as joining the names that pass, so these expectations follow from the stated contract. The lookups probably compare the complete name and the file's own last suffix already; running the suite still has to confirm it. I build the dotted and lengthened names as QString variables before passing them on, because OutputFormatNamed takes a QStringView, and a named string makes its lifetime and conversion plain.

@@ -25,6 +25,8 @@
         EXPECT_EQ(name, name.toLower());
         EXPECT_EQ(OutputFormatNamed(name.toUpper()), &f);
         EXPECT_EQ(OutputFormatOf(QStringLiteral("/tmp/dir.x/chart.") + name), &f);
+        EXPECT_EQ(OutputFormatOf(QStringLiteral("CHART.") + name.toUpper()), &f);
+        EXPECT_EQ(OutputFormatOf(QStringLiteral("chart.tmp.") + name), &f) << "the last extension counts";
         if (!f.DialogFilter.empty()) {
             EXPECT_TRUE(QString::fromUtf8(f.DialogFilter.data(), qsizetype(f.DialogFilter.size()))
                             .contains(QStringLiteral("*.") + name));
@@ -47,12 +49,43 @@
     EXPECT_EQ(OutputFormatOf(QStringLiteral("noext")), nullptr);
 }
 
+// A name or an extension counts only whole: a part of one, one with more around it, a
+// folder's extension and an empty text name no format.
+TEST(OutputFormats, NearMissesNameNoFormat)
+{
+    for (const TOutputFormat& f : OutputFormats) {
+        const QString name = QString::fromLatin1(f.Name.data(), qsizetype(f.Name.size()));
+        SCOPED_TRACE(name.toStdString());
+        const QString dotted = QStringLiteral(".") + name;
+        const QString longer = name + QStringLiteral("x");
+        EXPECT_EQ(OutputFormatNamed(dotted), nullptr);
+        EXPECT_EQ(OutputFormatNamed(longer), nullptr);
+        EXPECT_EQ(OutputFormatNamed(name.chopped(1)), nullptr);
+        EXPECT_EQ(OutputFormatOf(QStringLiteral("chart") + name), nullptr);
+        EXPECT_EQ(OutputFormatOf(QStringLiteral("chart.") + longer), nullptr);
+        EXPECT_EQ(OutputFormatOf(QStringLiteral("/tmp/dir") + dotted + QStringLiteral("/chart")), nullptr);
+    }
+    EXPECT_EQ(OutputFormatNamed(QStringView()), nullptr);
+    EXPECT_EQ(OutputFormatOf(QString()), nullptr);
+    EXPECT_EQ(OutputFormatOf(QStringLiteral("chart.")), nullptr);
+}
+
 // The lists the texts name are made from the rows, in their order.
 TEST(OutputFormats, NamesListedFromTheTable)
 {
     EXPECT_EQ(FormatNames(AnyFormat, u", ", u" or ", u"."), QStringLiteral(".bmp, .png, .svg or .pdf"));
     EXPECT_EQ(FormatNames([](const TOutputFormat& f) { return f.Vector; }, u", ", u" ou "),
               QStringLiteral("svg ou pdf"));
+    // `last` stands before the last name kept, wherever its row is in the table.
+    EXPECT_EQ(FormatNames([](const TOutputFormat& f) { return !f.Vector; }, u", ", u" or "),
+              QStringLiteral("bmp or png"));
+    EXPECT_EQ(FormatNames([](const TOutputFormat& f) { return f.Name != "pdf"; }, u", ", u" or "),
+              QStringLiteral("bmp, png or svg"));
+    EXPECT_EQ(FormatNames([](const TOutputFormat& f) { return f.Name != "png"; }, u", ", u" or "),
+              QStringLiteral("bmp, svg or pdf"));
+    // One name alone has its prefix and no separator.
+    EXPECT_EQ(FormatNames([](const TOutputFormat& f) { return f.Name == "png"; }, u", ", u" or ", u"."),
+              QStringLiteral(".png"));
     EXPECT_EQ(FormatNames([](const TOutputFormat& f) { return f.Name == "png"; }, u", ", u" or "),
               QStringLiteral("png"));
 }
